The build-time check on the function table accepts a row whose conversion order has an empty place before its last argument, and a row for 0 arguments that converts nothing. Both should stop the build, because neither describes a usable call to an entry point.

`order_fits` is meant to guarantee that a table row can be used for a call. At its end it counts the places in `e.order` that are not `none` and compares that total with `e.native.nargs`. The total says how many arguments are converted but not where they stand. It also holds trivially when both sides are 0.

Take an order of {x, none, param} on a two-argument function. `x` and `param` each occur once and `converted` is 2, so the present code returns true although the second place is empty. Code that reads the first `nargs` places would then meet `none` and never reach `param`; `evaluate` probably reads the order in a similar way, which still has to be checked. With the new code, the loop sets `ended` at the second place, meets `param` afterwards and returns false. The other case is a row with `nargs` 0 and only `none` in its order: 0 == 0 passes today, while `converted > 0` refuses it. Every native entry point takes at least `x`, so such a row has no function behind it. A row left blank by mistake could probably take this form, if `Native` can be default-initialized.

I could make the runtime code skip `none` wherever it occurs, but that would accept a malformed row instead of reporting it. The `static_assert` already exists to reject bad rows at build time, so the rule belongs in `order_fits`. Trailing `none` places must stay legal, because a one-argument row such as {x} needs them: there `ended` is set only after `x`, and the total is still 1. The existing example of {x, aldp} on a one-argument function is still refused, since 2 is not 1.

The assertion text has to change too, because {x, none, param} does convert each argument exactly once and the old message would mislead whoever reads it. The function's leading comment needs the same addition. Nothing changes at run time for valid rows. The build itself confirms that the present rows pass; a compile-only check should pin down that a gap, a leading `none` and an empty row are refused, while trailing `none` places are accepted.

@@ -18,7 +18,7 @@
 constexpr const char *names_x_param[] = {"x", "param", nullptr};
 constexpr const char *names_x_aldp_param[] = {"x", "aldp", "param", nullptr};
 
-// Every argument of the entry point converted exactly once.
+// Every argument of the entry point converted exactly once, with no empty place before the last.
 constexpr bool order_fits(const Entry &e) {
     // Indexed by argument count, so a count above 3 is no constant expression and stops the build
     // at the static_assert below.
@@ -31,10 +31,20 @@
         if (seen != 1) return false;
     }
     // The total catches what the loop above cannot: {x, aldp} on a one-argument function has x
-    // exactly once, but converts 2 arguments where 1 is taken.
+    // exactly once, but converts 2 arguments where 1 is taken. The total alone would accept
+    // {x, none, param} on a two-argument function, so an argument after a none is refused as well.
     int converted = 0;
-    for (Arg a : e.order) converted += a != none;
-    return converted == static_cast<int>(e.native.nargs);
+    bool ended = false;
+    for (Arg a : e.order) {
+        if (a == none) {
+            ended = true;
+            continue;
+        }
+        if (ended) return false;
+        ++converted;
+    }
+    // Every entry point takes at least x, so a row that converts nothing has no function behind it.
+    return converted > 0 && converted == static_cast<int>(e.native.nargs);
 }
 
 }  // namespace
@@ -90,7 +100,7 @@
     for (const Entry &e : table)
         if (!order_fits(e)) return false;
     return true;
-}(), "every row converts each argument of its entry point exactly once");
+}(), "every row has an entry point and converts each of its arguments exactly once, without gaps");
 
 // The argument count selects the pointer to read, by the same rule evaluate uses for the call.
 void *Native::address() const {
